When ConnectionIntake::done is called with no message handed over, or with a size larger than the handed-over messages hold, it also gives back bytes of messages that still wait. The count is then too low, and a later merge can push it below zero, so the connection looks full for good. Bytes of waiting messages should stay counted until those messages are themselves done.

bytes_ covers two groups of messages: those still in waiting_, and those taken out whose done has not come yet. done is only meant to settle the second group, but it subtracts std::min(bytes, bytes_), so its cap is the total of both. The existing comment says that a surplus done must not wrap the unsigned counters. The cap does prevent that inside done itself, but it lets a surplus or oversized call eat into the share of messages that nobody has taken yet.

The lower count does harm in add. When two control messages merge, add subtracts waiting_.back().bytes without a check, which is only safe while bytes_ is at least what the waiting messages cost. Suppose a pointer move of 80 bytes waits, nothing is handed over, and done(80, false) arrives. Today bytes_ drops to 0. If a 70-byte move then merges into the waiting one, bytes_ becomes 0 minus 80 plus 70, which wraps to a value just below the top of std::size_t. mayRead requires the byte count to be under its bound, so it refuses from then on, and ordinary done calls take off far too little to recover. With the new cap the surplus call gives back 0, bytes_ stays at 80, and the merge leaves 70.

The right cap is therefore what the handed-over messages hold, which is bytes_ minus the cost of everything in waiting_. I compute that cost by summing the bytes of the queue, in a small helper local to this file. A separate counter for handed bytes would avoid the walk, but it needs a new member in the class declaration, and the queue is normally kept short by the bound on waiting messages, so the sum is cheap. Returning early when handed_ is 0 is not enough: it misses an oversized done while something is handed over, and it would skip the barrierHanded_ reset that such a call performs today.

For the oversized case, take 40 bytes handed over and 100 waiting, then done(90, false). Today bytes_ goes from 140 to 50, although 100 bytes still wait. With the new cap it goes to 100. The subtraction that yields the handed share cannot wrap either, because add changes both sides alike, taking a message out only shrinks the waiting side, and done now stops at that side. A done with the correct size gives the same result as before, and the handling of handed_ and barrierHanded_ is unchanged. A repeated done while other messages are out can still settle part of their share, since the call carries nothing that tells which message it belongs to.

The merge in add needs no new check, but it relies on this guarantee, so its comment should say so. A test should pin down both examples: bytes() stays at 80 after the surplus call and is 70 after the merge, with mayRead() still true under default limits, and the oversized call leaves 100.

@@ -13,6 +13,17 @@
 #include "protocol/RemoteControlMessage.h"
 
 namespace quillmere {
+
+namespace {
+
+// What the messages of a queue cost together, each the length of the frame it came in.
+std::size_t costOf(const std::deque<ConnectionIntake::Message>& messages) {
+  std::size_t sum = 0;
+  for (const auto& message : messages) sum += message.bytes;
+  return sum;
+}
+
+}  // namespace
 
 std::optional<RemoteControlMessage> ConnectionIntake::merged(const RemoteControlMessage& earlier,
                                                              const RemoteControlMessage& later) {
@@ -46,7 +57,8 @@
     if (earlier && later) {
       if (auto sum = merged(*earlier, *later)) {
         // The merged message costs only the later frame: 90 bytes merged into a waiting 80 leave
-        // 90 counted, the size that done has to give back.
+        // 90 counted, the size that done has to give back. The subtraction cannot wrap, as done
+        // leaves the cost of every waiting message in the count.
         bytes_ -= waiting_.back().bytes;
         bytes_ += message.bytes;
         waiting_.back() = Message{std::move(*sum), message.bytes};
@@ -78,7 +90,11 @@
 void ConnectionIntake::done(std::size_t bytes, bool wasBarrier) {
   // A surplus done must not wrap the unsigned counters.
   if (handed_ > 0) --handed_;
-  bytes_ -= std::min(bytes, bytes_);
+  // Nor may it, or a done with too large a size, give back bytes of messages that still wait, as
+  // those count until their own done: with 40 bytes handed over and 100 waiting, a done of 90
+  // gives back 40.
+  const std::size_t handedBytes = bytes_ - costOf(waiting_);
+  bytes_ -= std::min(bytes, handedBytes);
   if (wasBarrier) barrierHanded_ = false;
 }
 
